The pointer handling of the area overlay repeats itself. Press and release each spell out the cross-hair repaint and position update that a plain pointer move already performs, and the changed bands and the selection rectangle each work out the extent between two points with their own min/max arithmetic. A correction to one copy can easily miss another and leave a stale cross-hair or a selection that is one pixel off. Please have each of these rules stated once. What is repainted, selected and accepted must stay exactly as it is, and the class's interface must not change.

There are two separate repetitions here. The first is in the mouse handlers: mousePressEvent and mouseReleaseEvent both convert the event with ToScreenPixels, loop over ChangedBands from FMousePosition to the new position, pass each band to RepaintPixels and then store the position. mouseMoveEvent does the same work, with the selection update in front of it when FSnippingMode is set. The second is in the geometry: ChangedBands and RectangleTo each take std::min and std::max of two points per axis, and then differ only in a margin of one pixel.

The order inside that repaint sequence matters, which is why I do not want three copies of it. FMousePosition must keep its old value until the bands have been computed, as the comment in mouseMoveEvent says. If one copy stored the position too early, the old cross-hair would stay on the screen after a click or a release, while ordinary moves would still look right.

For the handlers, the obvious choice is a private member function, but that needs a new declaration in the class, and I want to leave the interface alone. A free function does not work directly either, because RepaintPixels is a protected member of TSnipper. However, mouseMoveEvent already is the shared step: when FSnippingMode is false, it only moves the cross-hair. So press and release can call it with their own event and then read the converted position from FMousePosition. I qualify the call as TAreaSnipper::mouseMoveEvent, so that it always runs this body and no later override. The event is still converted exactly once per handler, which is worth keeping because ToScreenPixels looks up the server's own pointer events and may keep state between calls.

In mouseReleaseEvent, FSnippingMode has to become false before the call. Then the move step skips its selection update, and the bands are composed without the bright selection, as the existing comment demands. Take an origin of (10, 10), a last position of (18, 14) and a release at (20, 15). The present lines repaint the bands between the last two points, store (20, 15) and set _SnippingRect to x 10..19 and y 10..14. The new lines do the same through mouseMoveEvent and then call RectangleTo(FMousePosition), which gives the same 10 x 5 rectangle for the MinimumSize check.

In mousePressEvent, FSnippingMode is normally false on entry, so the move step touches only the cross-hair. The odd case is a second left press that arrives while a drag is still on. The move step then assigns _SnippingRect from the old origin first, but the press handler immediately overwrites it with an empty rectangle at the click. RepaintPixels is declared as marking an area for repainting, so painting probably happens after the handler returns and the intermediate value never reaches the screen. The final state is the same as today.

For the geometry, a small file-local helper, PixelSpan, returns the rectangle that contains both points, with inclusive corners. ChangedBands grows it by one pixel on every side, and RectangleTo takes one pixel off the right and the bottom. With the origin at (20, 15) and the pointer at (10, 10), the span is x 10..20 and y 10..15, and the selection is x 10..19 and y 10..14, just as the present min/max lines give. If the pointer has not moved, the right edge lies one pixel left of the left edge, so the rectangle is still empty.

For a move from (50, 40) to (52, 45), the present code computes top 39, bottom 46, left 49 and right 53. The adjusted span has the same four edges, and its height() of 8 and width() of 5 equal bottom - top + 1 and right - left + 1. At (0, 0) the span reaches from -1 to 1, and the intersection with bounds still cuts it to 0..1. The existing tests check ChangedBands for exactly these two inputs, so they guard this part.

Because mouseMoveEvent now also receives press and release events, its comment has to say so. Otherwise somebody could add a check there that holds only for real moves. A useful further test would press, move and release up and to the left, and then check SnippingRect() and IsSnipping() after each step. A release without any preceding move event would also be worth covering, since there the release alone must bring the position up to date.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The smallest rectangle that contains both pixels, whichever way the pointer went between them.
+// For example, (20, 10) and (10, 15) give x 10..20 and y 10..15.
+QRect PixelSpan(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+} // namespace
 
 TAreaSnipper::TAreaSnipper(TSnipperContext &context, QWidget *owner)
     : TSnipper(context, owner)
@@ -32,12 +44,9 @@
     // Each band reaches one pixel past both positions and is clipped to the screen. For example, a
     // move from (10, 5) to (12, 9) repaints rows 4..10 across the whole width and columns 9..13
     // down the whole height.
-    const int top = std::min(old.y(), now.y()) - 1;
-    const int bottom = std::max(old.y(), now.y()) + 1;
-    const int left = std::min(old.x(), now.x()) - 1;
-    const int right = std::max(old.x(), now.x()) + 1;
-    QRegion bands(QRect(0, top, size.width(), bottom - top + 1) & bounds);
-    bands += QRect(left, 0, right - left + 1, size.height()) & bounds;
+    const QRect span = PixelSpan(old, now).adjusted(-1, -1, 1, 1);
+    QRegion bands(QRect(0, span.top(), size.width(), span.height()) & bounds);
+    bands += QRect(span.left(), 0, span.width(), size.height()) & bounds;
     return bands;
 }
 
@@ -45,31 +54,26 @@
 {
     // The pointer's own row and column are left out. Origin (10, 10) and pointer (20, 15) give x
     // 10..19 and y 10..14, a 10 x 5 rectangle; an unmoved pointer gives an empty one.
-    return QRect(QPoint(std::min(FSnippingOrigin.x(), position.x()),
-                     std::min(FSnippingOrigin.y(), position.y())),
-        QPoint(std::max(FSnippingOrigin.x(), position.x()) - 1,
-            std::max(FSnippingOrigin.y(), position.y()) - 1));
+    return PixelSpan(FSnippingOrigin, position).adjusted(0, 0, -1, -1);
 }
 
 void TAreaSnipper::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint position = ToScreenPixels(*event);
     // Erases the cross-hair at its old place and draws it at the click before the drag starts.
-    for (const QRect &band :
-        ChangedBands(FMousePosition, position, QSize(FScreenWidth, FScreenHeight)))
-        RepaintPixels(band);
+    TAreaSnipper::mouseMoveEvent(event);
     FSnippingMode = true;
-    FSnippingOrigin = FMousePosition = position;
-    _SnippingRect = QRect(position, QSize(0, 0));
+    FSnippingOrigin = FMousePosition;
+    _SnippingRect = QRect(FMousePosition, QSize(0, 0));
 }
 
 void TAreaSnipper::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint position = ToScreenPixels(*event);
     // The selection changes before the repaint so the bands show its new extent. FMousePosition
-    // changes only afterwards, as ChangedBands needs the old position.
+    // changes only afterwards, as ChangedBands needs the old position. The press and release
+    // handlers call this as well, so nothing here may depend on the kind of event.
     if (FSnippingMode)
         _SnippingRect = RectangleTo(position);
     for (const QRect &band :
@@ -82,14 +86,10 @@
 {
     if (event->button() != Qt::LeftButton || !FSnippingMode)
         return;
-    const QPoint position = ToScreenPixels(*event);
     // Snipping ends before the repaint, so these bands are composed without the bright selection.
     FSnippingMode = false;
-    for (const QRect &band :
-        ChangedBands(FMousePosition, position, QSize(FScreenWidth, FScreenHeight)))
-        RepaintPixels(band);
-    FMousePosition = position;
-    _SnippingRect = RectangleTo(position);
+    TAreaSnipper::mouseMoveEvent(event);
+    _SnippingRect = RectangleTo(FMousePosition);
     // A drag shorter than MinimumSize in either direction, such as one 2 pixels wide, is dropped
     // without Accept, so the overlay waits for another drag.
     if (_SnippingRect.width() < MinimumSize || _SnippingRect.height() < MinimumSize) {
